When a picker is narrower than its texts, the chosen text is drawn cut in the field and long rows end in an ellipsis in the open list. Nothing on screen then gives the rest, so two entries that begin alike cannot be told apart. Resting the pointer on a cut choice, or on a cut row of the open list, should show that text whole, exactly as written even if it contains markup characters. Texts that fit should bring up nothing new. Where a tool tip is already set, on the drop-down, a widget around it or the row, that one should keep showing.

`PickerCombo` already knows that its text can be cut. `shownCut()` measures the current text with `pickerTextWidth` and compares it with the width of the edit field that the style reports, and `showPopup()` sets `Qt::ElideRight` on the list. So both the closed field and the open list have a state in which part of a text is missing, and in these lines neither state offers the user a way to read the rest. The measurement exists, but nothing here turns it into help for the person looking at the picker.

A tool tip is the natural answer, because the layout has already decided how much room the picker gets. The alternative that the code suggests is to widen the list in `showPopup()` to its longest text, using the same `pickerTextWidth`. That would change how every narrow picker opens, could push the list past the edge of a small screen, and would do nothing for the closed field. Raising the size hints would disturb layouts that work today. A tool tip leaves the geometry alone and appears only when someone asks for it by resting the pointer.

For the closed field I override `event()` and handle `QEvent::ToolTip`. Take a chosen text 210 pixels wide in a field 150 pixels wide. Today `shownCut()` returns true for it, but the tool tip event goes to the base class, which has nothing to show unless a tool tip was set. With the new handler the comparison 210 > 150 holds and the whole `currentText()` appears. A text exactly 150 pixels wide is not cut, because the comparison is strict, and its event still goes to `QComboBox::event()`.

Deciding at the moment of the event is better than calling `setToolTip()` whenever something changes. Whether a text is cut depends on the text, the font, the style and the current width, so a stored tool tip would need refreshing on every resize and every change of choice. Asking `shownCut()` when the pointer rests always uses the present values and costs one kept width lookup plus one style query. It also leaves `toolTip()` free to mean what it means now, a text that somebody set deliberately.

The list needs its own path, since its tool tip events go to the view's viewport and not to the combo box. I install the combo as an event filter on that viewport inside `showPopup()`. The comment above the class says that a picker never shown open never makes its list, and calling `view()` in the constructor would break that. Opening the list several times is harmless, because Qt moves an already installed filter to the front instead of adding it twice. The filter checks the event type before it touches `view()`, so other events pass through cheaply.

For a row I compare `sizeHintForIndex(row).width()` with the viewport width. The size hint comes from the delegate and includes the margins it puts around the text, which a bare `pickerTextWidth` would miss. A row that asks for 230 pixels in a viewport of 180 gets the tool tip, while one that asks for exactly 180 does not. Some styles may ask for slightly generous margins, so a row that only just fits could occasionally show its text too, and I accept that harmless error. Measuring on hover also accounts for a vertical scroll bar that takes part of the width.

Existing tool tips must win. Qt offers an unanswered tool tip event to the parent widgets up to the window, so a tool tip set on a form row around the picker shows today when the pointer is over the drop-down. If the combo simply answered first, that explanation would vanish whenever the text happened to be cut. `tipGiven()` therefore walks the same chain, from the combo up to and including its window, and steps aside if any widget there has a tool tip. In the list, a row that carries its own `Qt::ToolTipRole` text is likewise left to the view.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `Draft <b>2</b>` passed directly would appear as "Draft 2" with a bold digit, which is not what the list says. `Qt::convertFromPlainText` escapes it, so the tags appear literally. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a very long entry could then not wrap. Both paths share one helper, so the field and the list cannot drift apart on this.

An empty choice stays quiet: in `shownCut()` the option's `currentText` is then empty and has no width, so the event goes on to the base class. An invalid index, for instance below the last row, fails the first test in `rowCut()` and the view handles the event as before. The handler does not look at the enabled state, which is useful because a disabled picker with a cut text is just as hard to read.

A test should send a `QHelpEvent` to the combo of a narrow picker and find the full text in `QToolTip::text()`, then widen the picker and find that no tool tip comes up. It should repeat this with a tool tip on the surrounding widget, which must still be the one that shows. For the list, it should open the popup and send the event to the viewport over a long row and over a short one. An entry containing angle brackets pins down the escaping. The size hints take no part in any of this, so the expectations about them should hold unchanged.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -24,6 +27,12 @@
     return int(kept.of(font, text, [&] { return double(fm.boundingRect(text).width()); }));
 }
 
+// Shows a text whole in a tool tip, until the pointer leaves the area of the widget. The text is
+// escaped, as a tool tip would take markup in it for its own; a long one wraps at its spaces.
+void showWhole(const QPoint& globalPos, const QString& text, QWidget* over, const QRect& area = {}) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+
 // The drop-down's list is a window of its own, which takes no look from the picker: it is given the
 // picker's when it opens, so that a picker never shown open never makes its list.
 //
@@ -39,6 +48,8 @@
         view()->setFont(font());
         view()->setPalette(palette());
         view()->setTextElideMode(Qt::ElideRight);
+        // For the tool tips of its cut rows; installed again, the filter is still called once.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
     }
     QSize sizeHint() const override {
@@ -56,6 +67,27 @@
             style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
         return pickerTextWidth(fontMetrics(), font(), opt.currentText) > field.width();
     }
+    // A chosen text drawn cut is shown whole in a tool tip, unless one is given here already.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !tipGiven() && shownCut()) {
+            showWhole(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    // The same for the rows of the open list, whose events go to its viewport.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (rowCut(row) && row.data(Qt::ToolTipRole).toString().isEmpty()) {
+                showWhole(help->globalPos(), row.data().toString(), view()->viewport(),
+                          view()->visualRect(row));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
   protected:
     void showEvent(QShowEvent* e) override {
@@ -70,6 +102,18 @@
     }
 
   private:
+    // Whether the drop-down or a widget around it, up to the window, has a tool tip set: Qt offers
+    // the event to each of them in turn.
+    bool tipGiven() const {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) return true;
+        }
+        return false;
+    }
+    // Whether the row asks for more width, its margins included, than the open list has.
+    bool rowCut(const QModelIndex& row) const {
+        return row.isValid() && view()->sizeHintForIndex(row).width() > view()->viewport()->width();
+    }
     QSize measured() const {
         const QFontMetrics fm = fontMetrics();
         const QFont f = font();
